When a damaged save is refused, the error is meant to say at which byte the faulty field starts, but some decode failures get this wrong. A storage length that runs past the end of the file is reported five bytes too late. A string cut short is reported somewhere after its start. A list `_size` that does not fit its storage gives no byte at all. These failures should name the byte where the offending field begins, so that the damage can be found in a hex view. Which files are accepted must not change, nor the wording before the position.

`Reader` builds its messages in `Fail`, which appends " (at byte N)" using the member `failAt_`. That member is set in two ways. `Mark()` copies `pos_` into it before a field is read, and `Need` overwrites it with the current `pos_` when too few bytes remain. The intent is stated in the comment on `Mark()`: a bad major version is reported at byte 9, where it starts, and not at 13. So the rule already exists, and the question is where the code breaks it.

The clearest break is the storage length. The decoder marks the position, reads `length`, rejects a negative value, then reads the element type byte with `ExpectByte`. Only after that does it compare `length` with the bytes left. By then `ExpectByte` has moved the mark, and the failing branch calls `r.Mark()` once more, which stores the position of the first element. If the length field starts at byte 500, it occupies 500 to 503 and the type byte is 504. A length of 1000 in a short file is therefore reported at byte 505, while a length of -1 in the same field is reported at byte 500.

Strings have a similar problem. `String` marks its start, but when the text does not fit, `Need(length)` replaces the mark with `pos_`, which has already passed the length prefix. Take a prefix at byte 40 whose five bytes are FF FF FF FF 07. It decodes to 2147483647, and the message is "file cut short (at byte 45)". Nothing is wrong at byte 45; the damaged prefix is at 40. The same happens when the file ends inside a prefix of several bytes, because `Byte` probably goes through `Need` as well and the reported position is then that of the missing byte.

The third case is `_size`. It can only be judged once the storage array is complete, so `IntList::FromStored` decides at the very end. The decoder then writes `result.error` directly and never goes through `Fail`. A `_size` of 9 with 4 storage slots gives "list _size 9 is outside its storage of 4" and no position, although the field has a perfectly definite place in the file.

All three have one cause. The mark is a single piece of mutable state that the next read overwrites, so it can only describe the most recent field. A check that runs after other reads cannot point back to the field it is about. Moving the `Mark()` calls around would not help `_size`, because the whole array and the end record are read between that field and its check.

I therefore make the position an argument: `Fail(at, why)`. Each check takes `pos_` or `position()` before it reads its field, keeps the value in a local, and passes it on. `Mark()` and `failAt_` then have no purpose, so I remove them. I could keep both and add a second failure function just for the late checks, which would touch less code. However, that leaves two ways to state a position, and the implicit one is exactly what goes wrong here. With a required argument, a new check cannot forget to say where its field starts.

`Need` requires a little care, since it serves two sorts of reader. For a field that is fetched in one go, the start is simply `pos_`, so the one-argument form stays and forwards `pos_`. `String` reads in several steps, so it uses a form that also takes the start of the field. It calls that form both for each prefix byte and for the text. The comparison `bytes_.size() - pos_ < n` still uses the real read position, because only the reported position should differ from it.

With the new code, the oversized prefix at byte 40 gives "file cut short (at byte 40)", and so does a file that ends within that string. The storage length of 1000 at byte 500 is reported at byte 500, the same as the negative one. The `_size` message keeps its text and gains the position of the `_size` field. I save that position as `sizeAt` just before the value is read, and the length gets `lengthAt` in the same way.

The sticky behaviour must survive. `Fail` still writes `error_` only while `ok()` holds, so the first cause wins. A saved position may be meaningless if an earlier read has already failed, but then it is never printed, because `Fail` ignores the later call. For `_size`, the decoder has just checked `r.ok()` before calling `FromStored`, so the reader holds no error at that point. `r.Fail(sizeAt, ...)` followed by `failed()` therefore delivers exactly this message.

What is accepted does not change. The comparison with the bytes left, the limit on the fifth prefix byte and the `FromStored` check all keep their conditions, and the division by 4 still comes before the vector is allocated. Decoding in `String` yields the same length and the same view. The fuzz harness decodes, encodes and decodes again, and it should see the same values as before, since only failure messages differ.

The visible difference for callers is limited to the error text. The `_size` message becomes longer by its suffix, and some byte numbers become smaller. Code that shows the text is unaffected, but a test that compares the complete `_size` message for equality would need the suffix; a search for the wording before it still matches. I still have to check whether any such comparison exists.

Tests should pin the position relative to a known field. One case overwrites the storage length with a huge value and expects the offset of that length, and another uses -1 and expects the same offset. A further case sets `_size` one above the storage length and expects the offset of `_size`. For strings, one case cuts the file in the middle of a class name, and another cuts it after the first byte of a two-byte prefix such as C8 01. Both should report the first prefix byte. The existing example of a bad major version at byte 9 is worth keeping as a check that ordinary mismatches have not moved.

@@ -93,9 +93,11 @@
 
   // Returns false so that callers can fail and return in one statement. Later calls keep the first
   // message, which is the real cause. The position suffix also guarantees a non-empty error_,
-  // which is what ok() tests.
-  bool Fail(std::string why) {
-    if (ok()) error_ = std::move(why) + " (at byte " + std::to_string(failAt_) + ")";
+  // which is what ok() tests. `at` is where the field at fault starts: callers take it before they
+  // read the field, because pos_ has moved on by the time a value is found wrong. A bad major
+  // version is reported at byte 9, where it starts, not 13.
+  bool Fail(std::size_t at, std::string why) {
+    if (ok()) error_ = std::move(why) + " (at byte " + std::to_string(at) + ")";
     return false;
   }
 
@@ -116,19 +118,21 @@
   }
   // A length-prefixed string, viewed in place.
   bool String(std::string_view& out) {
-    Mark();
+    // Whatever is wrong with a string is reported at the start of its length prefix, even when the
+    // file ends inside the prefix or inside the text after it.
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
-      std::uint8_t b;
-      if (!Byte(b)) return false;
+      if (!Need(1, start)) return false;
+      const std::uint8_t b = bytes_[pos_++];
       // The fifth byte ends the prefix and holds the top bits of a 31-bit length.
-      if (i == 4 && b > 0x07) return Fail("string length prefix too large");
+      if (i == 4 && b > 0x07) return Fail(start, "string length prefix too large");
       // Undoes the Writer's split: C8 01 gives 72 plus 1 shifted by 7, which is 200.
       length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
       // Longer forms than the shortest (trailing 0x80 bytes) are valid too.
       if (!(b & 0x80)) break;
     }
-    if (!Need(length)) return false;
+    if (!Need(length, start)) return false;
     // No copy is made, so the view is good only as long as the input bytes are.
     out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
@@ -137,41 +141,32 @@
 
   // Expectations: each reads a field and fails unless it has this value.
   bool ExpectByte(std::uint8_t want, std::string_view what) {
-    Mark();
+    const std::size_t at = pos_;
     std::uint8_t got;
     if (!Byte(got)) return false;
     if (got != want)
-      return Fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+      return Fail(at, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
     return true;
   }
   bool ExpectInt32(std::int32_t want, std::string_view what) {
-    Mark();
+    const std::size_t at = pos_;
     std::int32_t got;
     if (!Int32(got)) return false;
     if (got != want)
-      return Fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+      return Fail(at, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
     return true;
   }
   bool ExpectString(std::string_view want, std::string_view what) {
+    const std::size_t at = pos_;
     std::string_view got;
-    // String marks the start of the field itself, so a mismatch below is reported at the length
-    // prefix.
     if (!String(got)) return false;
     if (got != want)
-      return Fail(std::string(what) + " is \"" + Printable(got) + "\", expected \"" + std::string(want) + "\"");
+      return Fail(at, std::string(what) + " is \"" + Printable(got) + "\", expected \"" + std::string(want) + "\"");
     return true;
   }
   // A record type byte; names the record so that a damaged file says where.
   bool ExpectRecord(std::uint8_t want, std::string_view record) {
     return ExpectByte(want, std::string("record type of the ") + std::string(record));
-  }
-
-  // Marks where the next field starts, for the failure message.
-  void Mark() {
-    // Remembered before the read because pos_ has moved on by the time a value is found wrong. A
-    // bad major version is reported at byte 9, where it starts, not 13. After a failure the mark
-    // stays put.
-    if (ok()) failAt_ = pos_;
   }
 
   // Makes text from a damaged file fit for a one-line message: at most 64 characters, with quotes
@@ -184,20 +179,19 @@
   }
 
  private:
-  bool Need(std::size_t n) {
+  // For a field that is read in one go and so starts at pos_.
+  bool Need(std::size_t n) { return Need(n, pos_); }
+  // For a field that is read in several steps and started at `at`.
+  bool Need(std::size_t n, std::size_t at) {
     if (!ok()) return false;
     // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + n could for a huge
     // n.
-    if (bytes_.size() - pos_ < n) {
-      failAt_ = pos_;
-      return Fail("file cut short");
-    }
+    if (bytes_.size() - pos_ < n) return Fail(at, "file cut short");
     return true;
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
-  std::size_t failAt_ = 0;
   std::string error_;
 };
 
@@ -305,9 +299,9 @@
   r.ExpectRecord(kClassWithMembersAndTypes, "root object");
   r.ExpectInt32(kRootId, "root object id");
   std::string_view rootClass;
-  r.Mark();
+  const std::size_t classAt = r.position();
   if (r.String(rootClass) && rootClass != kRootClass)
-    r.Fail("root object is of class \"" + Reader::Printable(rootClass) + "\", not PlayerData");
+    r.Fail(classAt, "root object is of class \"" + Reader::Printable(rootClass) + "\", not PlayerData");
   r.ExpectInt32(static_cast<std::int32_t>(kRootMembers.size()), "PlayerData member count");
   for (auto name : kRootMembers) r.ExpectString(name, "PlayerData member name");
   for (auto type : kRootTypes) r.ExpectByte(type, "PlayerData member type");
@@ -342,6 +336,9 @@
   for (std::size_t i = 0; i < kListMembers.size(); ++i) r.ExpectByte(kPrimitiveInt32, "list member primitive type");
   r.ExpectByte(kMemberReference, "record type of the _items reference");
   r.ExpectInt32(kArrayId, "_items reference id");
+  // Kept for the failure message, because _size can be judged only once the storage array has been
+  // read.
+  const std::size_t sizeAt = r.position();
   r.Int32(size);
   r.Int32(version);
   if (!r.ok()) return failed();
@@ -351,16 +348,18 @@
   std::int32_t length = 0;
   r.ExpectRecord(kArraySinglePrimitive, "list storage");
   r.ExpectInt32(kArrayId, "list storage id");
-  r.Mark();
-  if (r.Int32(length) && length < 0) r.Fail("list storage length " + std::to_string(length) + " is negative");
+  // Both checks of the length report this position, although the second one comes after the
+  // element type has been read.
+  const std::size_t lengthAt = r.position();
+  if (r.Int32(length) && length < 0)
+    r.Fail(lengthAt, "list storage length " + std::to_string(length) + " is negative");
   r.ExpectByte(kPrimitiveInt32, "list storage element type");
   if (!r.ok()) return failed();
   // A damaged length could otherwise ask for gigabytes. Dividing the bytes left avoids overflow:
   // with 15 left, 15 / 4 is 3, so a length of 4 is refused. The cast relies on the negative check
   // above.
   if ((bytes.size() - r.position()) / 4 < static_cast<std::size_t>(length)) {
-    r.Mark();
-    r.Fail("list storage length " + std::to_string(length) + " runs past the end of the file");
+    r.Fail(lengthAt, "list storage length " + std::to_string(length) + " runs past the end of the file");
     return failed();
   }
   std::vector<std::int32_t> items(static_cast<std::size_t>(length));
@@ -374,8 +373,9 @@
   // here.
   auto list = IntList::FromStored(std::move(items), size, version);
   if (!list) {
-    result.error = "list _size " + std::to_string(size) + " is outside its storage of " + std::to_string(length);
-    return result;
+    r.Fail(sizeAt,
+           "list _size " + std::to_string(size) + " is outside its storage of " + std::to_string(length));
+    return failed();
   }
   data.mouse = std::move(*list);
   result.data = std::move(data);
